The table of broken hash lists in the `TellsAMissingListFromADamagedOne` test is hard to follow. Most of its inputs are prepared in separate locals above it, the record count is overwritten in several different ways, and the expected number of records depends on which variable a row points at. Someone adding a case has to read all of that first. Please make each row state its input's damage and its expected result directly, and make overwriting the count read the same wherever these tests do it. Every current input and check must stay as it is.

The test builds a sound list called `good` and derives damaged variants from it as named locals: `zeroCount`, `shortHeader`, `shortRecords`, `hugeCount`, `largeCount` and `zeroed`. The `cases` table then stores a `const Bytes*` to each one, together with a description and an expected `HashListState`. To learn what a row such as "count past the file" really feeds in, I have to leave the table, find the local and read the statements that modify it. Each variant is used once, so the names only repeat what the description already says.

The record count sits at byte 12 of the list header, and four places overwrite it. `zeroCount` and `hugeCount` do it with `std::memset` over four bytes, while `largeCount` and the list in `ReadsRecordsPastTheEntrysSize` use `WriteU32`. All four do the same thing: take a list and change its count. The position 12 is repeated each time, and the `std::memset` form hides the number being written, because a fill byte of 0xFF has to be read as a count of 0xFFFFFFFF.

The expected number of records is the least direct part. The loop computes it as `c.state == HashListState::LOADED && c.list == &good ? 2u : 0u`, so it depends on the address held by the row. That works today because only the "sound" row points at `good`. However, a future row with a different sound list would be expected to give 0 records, however many it held, and the author would have to change the condition in the loop as well as the table.

I prefer a small helper, `WithCount`, which takes the list by value, writes the count at byte 12 and returns the copy. Taking it by value means `good` cannot be changed by accident, and the result can stand directly inside a row. A more general helper that writes any 32-bit value at any position would also serve, but each call would then have to carry the 12 again, and that number is exactly what I want in one place. `badSignature` stays a local, since it changes a single signature byte rather than the count.

With that helper the table can own its inputs, so the `list` member becomes `Bytes` instead of a pointer. The two truncated lists become range constructions in their rows, and the zero-filled one becomes `Bytes(good.size(), 0)`, which has the same length and content as copying `good` and filling it with zeros. The rows copy small vectors, which costs nothing that matters in a test. It also removes the need for the pointed-to locals to exist at all. A new `count` member holds the expected number of records, and the loop compares against it without a condition.

Two rows show that the meaning is preserved. For "count wraps 64 x count", the present code sets bytes 12 to 15 to 0xFF; `WithCount(good, 0xFFFFFFFF)` writes the same four bytes, and the row still expects `DAMAGED` and 0 records. For "0 records", the present code clears those bytes and expects `LOADED`. Its expected count is 0 only because the pointer is not `&good`. In the new row, `WithCount(good, 0)` gives the same list, and the 0 is written next to `LOADED`. The "sound" row says 2, which matches the two records encoded into `good`.

The distinction between those last two rows is the one I most want to keep readable. `LoadHashList` returns `LOADED` as soon as it reads a count of zero, so the state alone does not tell an empty list from a full one. The loop must therefore keep checking both the state and the count. The starting value of 99 stays too, so a count that is never stored cannot pass as 0. The second call, through `Load`, still has to agree with the count from `LoadState`.

In `ReadsRecordsPastTheEntrysSize` the list has one record but claims two, and `WithCount(EncodeHashList({Record("a.arc", 1)}), 2)` says that in one expression. The list can then be `const`, and the assertions on the second record are untouched. No new test is needed, because the existing checks already pin every input I am rewriting. What I have to verify is that each row keeps its description, its bytes and its expected state, and that the explicit counts equal what the old condition produced: 2 for the sound list and 0 for the other seven.

@@ -25,6 +25,12 @@
 // An updater whose entries are given as they stand (no generated hash list).
 Bytes Updater(const std::vector<MemoryItem>& items) { return LayOutPackage(Bytes(100, 1), items); }
 
+// A copy of an encoded hash list whose header claims `count` records.
+Bytes WithCount(Bytes list, std::uint32_t count) {
+  WriteU32(&list[12], count);
+  return list;
+}
+
 TEST(LoadHashList, FindsTheFirstEntryNamedOvxHvlInAnyCase) {
   const Bytes good = EncodeHashList({Record("a.arc", 1), Record("b.arc", 2)});
   Bytes broken = good;
@@ -51,36 +57,26 @@
   const Bytes good = EncodeHashList({Record("a.arc", 1), Record("b.arc", 2)});
   Bytes badSignature = good;
   badSignature[7] = 'X';
-  Bytes zeroCount = good;
-  std::memset(&zeroCount[12], 0, 4);
-  const Bytes shortHeader(good.begin(), good.begin() + 15);
-  const Bytes shortRecords(good.begin(), good.end() - 1);
-  Bytes hugeCount = good;
-  std::memset(&hugeCount[12], 0xFF, 4);  // 64 x count overflows 32 bits
-  Bytes largeCount = good;
-  WriteU32(&largeCount[12], 0x04000000);  // 4 GiB of records: more than the file holds
-  // An interrupted download: the list's tail is zeros.
-  Bytes zeroed = good;
-  std::fill(zeroed.begin(), zeroed.end(), 0);
   const struct {
     const char* what;
-    const Bytes* list;
+    Bytes list;
     HashListState state;
+    std::uint32_t count;  // records in the list once loaded
   } cases[] = {
-      {"signature differs", &badSignature, HashListState::DAMAGED},
-      {"header cut short", &shortHeader, HashListState::DAMAGED},
-      {"records cut short", &shortRecords, HashListState::DAMAGED},
-      {"count wraps 64 x count", &hugeCount, HashListState::DAMAGED},
-      {"count past the file", &largeCount, HashListState::DAMAGED},
-      {"zero-filled", &zeroed, HashListState::DAMAGED},
-      {"0 records", &zeroCount, HashListState::LOADED},
-      {"sound", &good, HashListState::LOADED},
+      {"signature differs", badSignature, HashListState::DAMAGED, 0},
+      {"header cut short", Bytes(good.begin(), good.begin() + 15), HashListState::DAMAGED, 0},
+      {"records cut short", Bytes(good.begin(), good.end() - 1), HashListState::DAMAGED, 0},
+      {"count wraps 64 x count", WithCount(good, 0xFFFFFFFF), HashListState::DAMAGED, 0},  // overflows 32 bits
+      {"count past the file", WithCount(good, 0x04000000), HashListState::DAMAGED, 0},     // 4 GiB of records
+      {"zero-filled", Bytes(good.size(), 0), HashListState::DAMAGED, 0},                   // an interrupted download
+      {"0 records", WithCount(good, 0), HashListState::LOADED, 0},
+      {"sound", good, HashListState::LOADED, 2},
   };
   for (const auto& c : cases) {
     std::uint32_t count = 99;
-    EXPECT_EQ(LoadState(Updater({{"a.dat", {1}, ""}, {"OVX.hvl", *c.list, ""}}), &count), c.state) << c.what;
-    EXPECT_EQ(count, c.state == HashListState::LOADED && c.list == &good ? 2u : 0u) << c.what;
-    EXPECT_EQ(Load(Updater({{"OVX.hvl", *c.list, ""}})).count, count) << c.what;
+    EXPECT_EQ(LoadState(Updater({{"a.dat", {1}, ""}, {"OVX.hvl", c.list, ""}}), &count), c.state) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(Load(Updater({{"OVX.hvl", c.list, ""}})).count, count) << c.what;
   }
   EXPECT_EQ(LoadState(Updater({{"a.dat", good, ""}})), HashListState::ABSENT);
   EXPECT_EQ(LoadState(Updater({})), HashListState::ABSENT);
@@ -97,8 +93,7 @@
 
 TEST(LoadHashList, ReadsRecordsPastTheEntrysSize) {
   // The count is taken from the header; the entry's own size is not consulted.
-  Bytes list = EncodeHashList({Record("a.arc", 1)});
-  WriteU32(&list[12], 2);
+  const Bytes list = WithCount(EncodeHashList({Record("a.arc", 1)}), 2);
   const Bytes next = EncodeHashList({Record("following.dat", 9)});
   const HashList loaded = Load(Updater({{"OVX.hvl", list, ""}, {"z", Bytes(next.begin() + 16, next.end()), ""}}));
   ASSERT_EQ(loaded.count, 2u);
